Code that takes the working table from EditLanguageStrings() and keeps the reference can lose texts on screen. If anything on the GUI thread asks for a text in the middle of the edit, whatever is written through that reference afterwards stays invisible to Text(), TextOr() and CurrentTexts(), which go on returning the older wording. Until PublishLanguageStrings() ends the edit, these three should answer on the GUI thread from the table as it stands, including when it has been shortened. Other threads should still get the texts published last, and snapshots already held must not change.

The working table and the published snapshot are tied together by one boolean, `changed`. EditLanguageStrings() sets it and hands out a reference, and the next CurrentTexts() on the GUI thread sees it, copies the table and clears it. That works when every write is preceded by its own call to EditLanguageStrings(). It fails when a caller takes the reference once, writes, lets something request a text, and then writes again.

The comment in EditLanguageStrings() admits this: it tells callers to fetch the table again, because writes through a kept reference do not set the flag. The header, however, promises that on the GUI thread CurrentTexts() gives the working table as it stands. Keeping the reference is also the natural way to write an edit, and the language file code does start with `TextList& table = EditLanguageStrings();`. A request in the middle of such an edit need not be deliberate, since an error message or a repaint could probably cause one. I would rather make the promise true than rely on the warning.

Take a table whose entry 5 is to be changed. A caller keeps `table`, sets `table[5]` to "Alt" and calls Text(5). The flag is set, so the table is published and the result is "Alt". The caller then sets `table[5]` to "Neu" and calls Text(5) again. Today the flag is already false, so the old snapshot answers "Alt". With the new code the second call notices that entry 5 differs, publishes again and returns "Neu".

The cause is that one boolean answers two questions: whether a snapshot has been made since the table was handed out, and whether somebody may still be writing. I replace it with three stages. `kClosed` means no edit is under way, `kHandedOut` means the table is out and nothing has been copied since, and `kShown` means a request has published in the meantime but the edit is still open. A request moves the stage only to `kShown`, and PublishLanguageStrings() is what moves it to `kClosed`.

In `kHandedOut` a request publishes without looking at the contents, exactly as the set flag makes it do now. I keep that on purpose. Comparing there as well would save a copy when nothing was written, but a lookup of one number would then leave changes to other numbers unpublished, and another thread that gets them today after such a lookup would no longer do so. Only in `kShown`, where the present code simply returns the old snapshot, does the comparison decide.

The simplest alternative is to leave the flag set until PublishLanguageStrings() runs. Every lookup on the GUI thread during an open edit would then copy the whole table, which starts with 1001 entries, even if nothing had changed. Another alternative is to let GUI lookups read the working table directly. That would serve Text() and TextOr(), but CurrentTexts() has to return an immutable snapshot, so it would still need a way to notice later writes. Comparing before copying handles all three functions with one rule.

The comparison should be no wider than the request. Text() and TextOr() need one number, so they compare only that entry, which costs next to nothing. CurrentTexts() hands out the whole table and therefore has to compare all of it. FindingText() dereferences CurrentTexts() for a finding, so formatting many findings while an edit is open would pay for that comparison each time. Once PublishLanguageStrings() has run, the stage is `kClosed` and a request costs one atomic load and the lock, as it does with a cleared flag today.

The number may lie outside one table and inside the other, because a caller can resize the table through the reference. EntryAt() returns null for a number outside, and two lookups match when both are null or both hold equal strings. Suppose the snapshot has an entry 5 and the caller then does `table.resize(3)`. Today Text(5) still returns the old string. With the new code the entries differ, the short table is published and Text(5) throws std::out_of_range, while TextOr(5, "x") returns "x". This is a visible difference, but it is what both functions already do for a number outside the table.

Threading keeps its present shape. Only the GUI thread replaces `published`, because both paths that publish check OnGuiThread() first. The GUI thread can therefore read the pointer for the comparison without the mutex, since other threads only copy it. The copy of the table is still made before the lock is taken. If that copy throws, the stage has not been touched yet, so the next request tries again, just as the flag stays set today. Other threads can now receive more than one intermediate state of a long edit, but they can already receive one today, and each of them is a complete immutable copy.

There is a limit I keep. After PublishLanguageStrings() the edit is over, and a write through a reference kept beyond that point goes unnoticed until the table is fetched again or published explicitly. Noticing such writes would mean comparing on every GUI lookup for the rest of the run, for callers that have said they are finished. The comment in EditLanguageStrings() has to state this narrower rule, and the description at the top of the file, which speaks of a flag, has to change as well.

A caller that writes one entry and immediately looks it up, in a loop over a kept reference, now gets a full copy on each round instead of stale answers. A caller that fetches the table anew each time already pays that price, so I accept it. Such loops can use LanguageStrings(), which reads the working table without publishing.

A test should keep one reference, write, call Text(), write again and expect the second wording from Text(), TextOr() and CurrentTexts(). It should check that a snapshot taken between the two writes still has the first wording. A second case should shorten the table after a lookup and expect std::out_of_range from Text() and the fallback from TextOr(). A third should request CurrentTexts() twice during an open edit with no write in between and expect the same pointer, which pins down that an unchanged table is not copied again.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbered interface texts twice: a working table that is edited in place, and an
  * immutable snapshot that the lookups by number read. Handing out the working table for editing
- * sets a flag; the next request for the snapshot on the GUI thread sees the flag and publishes a
- * fresh copy, while other threads get the one published last. The helpers at the end fill
+ * opens an edit, which PublishLanguageStrings ends. While it is open, a request on the GUI thread
+ * publishes a fresh copy whenever the last one no longer holds what is asked for; other threads
+ * get the one published last. The helpers at the end fill
  * placeholders and line breaks into a text already fetched.
  */
 #include "core/TextTable.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
+enum class EditStage {
+  kClosed,     // no edit is under way
+  kHandedOut,  // the working table was handed out and no snapshot has been made since
+  kShown,      // a request has published meanwhile, but the caller may still be writing
+};
+
 struct TextState {
   TextList working = TextList(1001);  // filled with the built-in German texts by SetLanguages
-  std::atomic<bool> changed{false};   // the working table was handed out since the last publish
+  std::atomic<EditStage> stage{EditStage::kClosed};
   std::mutex mutex;                   // guards `published`
   // Must stay declared after `working`, which it copies when the state is built.
   TextSnapshot published = std::make_shared<const TextList>(working);
@@ -32,35 +39,67 @@
   return state;
 }
 
+// Entry n of `table`, or null for a number outside it.
+const std::string* EntryAt(const TextList& table, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(n)];
+}
+
+// GUI thread only: publishes a copy of the working table and leaves the edit in stage `next`.
+void PublishCopy(TextState& state, EditStage next) {
+  auto snapshot = std::make_shared<const TextList>(state.working);
+  state.stage.store(next);
+  // The copy is made before locking, so readers wait only for the pointer swap; holders of the old
+  // snapshot keep it alive.
+  std::lock_guard lock(state.mutex);
+  state.published = std::move(snapshot);
+}
+
+// The snapshot for one request. `matches(working, published)` tells whether the published table
+// still holds what the request needs.
+template <typename Matches>
+TextSnapshot RequestTexts(Matches matches) {
+  TextState& state = State();
+  const EditStage stage = state.stage.load();
+  if (stage != EditStage::kClosed && platform::OnGuiThread()) {
+    // Only the GUI thread replaces `published`, so it may read it here without the lock.
+    if (stage == EditStage::kHandedOut || !matches(state.working, *state.published))
+      PublishCopy(state, EditStage::kShown);
+  }
+  std::lock_guard lock(state.mutex);
+  return state.published;
+}
+
+// The snapshot for a lookup of text n alone: other entries may lag behind an open edit.
+TextSnapshot TextsForEntry(int n) {
+  return RequestTexts([n](const TextList& working, const TextList& published) {
+    const std::string* now = EntryAt(working, n);
+    const std::string* then = EntryAt(published, n);
+    return now != nullptr && then != nullptr ? *now == *then : now == then;
+  });
+}
+
 }  // namespace
 
 const TextList& LanguageStrings() { return State().working; }
 
 TextList& EditLanguageStrings() {
   TextState& state = State();
-  // Set before the caller has written anything. Fetch the table again for later edits: once a
-  // publish has cleared the flag, writes through a kept reference do not set it.
-  state.changed.store(true);
+  // Set before the caller has written anything. The reference may be kept until
+  // PublishLanguageStrings ends the edit; fetch the table again for writes after that.
+  state.stage.store(EditStage::kHandedOut);
   return state.working;
 }
 
 void PublishLanguageStrings() {
-  TextState& state = State();
   if (!platform::OnGuiThread()) return;
-  auto snapshot = std::make_shared<const TextList>(state.working);
-  state.changed.store(false);
-  // The copy is made before locking, so readers wait only for the pointer swap; holders of the old
-  // snapshot keep it alive.
-  std::lock_guard lock(state.mutex);
-  state.published = std::move(snapshot);
+  PublishCopy(State(), EditStage::kClosed);
 }
 
 TextSnapshot CurrentTexts() {
-  TextState& state = State();
-  if (state.changed.load() && platform::OnGuiThread()) PublishLanguageStrings();
-  std::lock_guard lock(state.mutex);
-  return state.published;
+  return RequestTexts([](const TextList& working, const TextList& published) { return working == published; });
 }
+
 TextList& GermanOriginalTexts() {
   static TextList copy;
   return copy;
@@ -89,16 +128,17 @@
 }
 
 std::string Text(int n) {
-  const TextSnapshot texts = CurrentTexts();
-  if (n < 0 || static_cast<std::size_t>(n) >= texts->size())
+  const TextSnapshot texts = TextsForEntry(n);
+  const std::string* entry = EntryAt(*texts, n);
+  if (entry == nullptr)
     throw std::out_of_range("text number " + std::to_string(n) + " outside the text table");
-  return (*texts)[static_cast<std::size_t>(n)];
+  return *entry;
 }
 
 std::string TextOr(int n, std::string_view fallback) {
-  const TextSnapshot texts = CurrentTexts();
-  if (n >= 0 && static_cast<std::size_t>(n) < texts->size() && !(*texts)[static_cast<std::size_t>(n)].empty())
-    return (*texts)[static_cast<std::size_t>(n)];
+  const TextSnapshot texts = TextsForEntry(n);
+  const std::string* entry = EntryAt(*texts, n);
+  if (entry != nullptr && !entry->empty()) return *entry;
   return std::string(fallback);
 }
 
